The push dispatch test destroys its dispatchers only when their owners go out of scope, at the end of the test. Nothing pins down what happens when a dispatcher goes away while the shared connection stays up, which is when threads are most likely to trip over each other. Please cover that case. The remaining dispatcher must keep receiving events, a replacement on the same thread must start fresh, and an event still waiting for a destroyed dispatcher must not reach its listener. The connection must also survive the loss of its last dispatcher.

Today a dispatcher's end is tied to the end of its owner. `~Owner` resets `m_mnote` on the owner's thread, and the next two lines quit that thread and wait for it. The dispatcher and the event loop that serves it therefore disappear almost together, and no check follows. The closing checks of the present test expect a second `sync-sub` entry and a connection count of 1, and then the function ends.

That leaves out a situation the design invites. Each part of the program has a dispatcher of its own on its own thread, all fed by one process-wide connection through queued signals. A dispatcher can go away while the connection is delivering an event, and the others have to carry on as if nothing happened. If that went wrong, the result would be a call into destroyed listeners or a lost event, and both are hard to trace afterwards.

The first thing I need is a way to destroy a dispatcher while its thread runs on. I add `drop` to `Owner`, which does exactly what the destructor does with `m_mnote` today, and the destructor now calls it. Resetting an empty `shared_ptr` does nothing, so an owner whose dispatcher is already gone can still be destroyed normally.

The harder case is an event that is already queued when the dispatcher goes. `drop` alone cannot produce it reliably, because it is a blocking call. The push server in the fixture lives on the test thread, which must run its event loop, so the test thread cannot sit in such a call while the event travels. I need the owner's thread to stand still while the test thread keeps going.

`dropAfter` does that. It queues a function on the owner's thread and returns at once. The function waits for a semaphore and then resets `m_mnote`, with no return to the event loop in between. Anything posted to that thread meanwhile stays in its queue, and by the time the queue is served again the dispatcher no longer exists. Sleeping on the owner's thread would be the simpler alternative, but then the outcome would depend on how fast the event arrives.

A held thread brings a danger of its own. A failing `QCOMPARE` or `QTRY_COMPARE_WITH_TIMEOUT` returns from the test function, and the owners' destructors then make blocking calls. If `app`'s thread were still waiting for the semaphore, the program would hang instead of reporting the failure. I therefore put a `QSemaphoreReleaser` in an inner block, so the gate opens on every way out of that block. The semaphore itself is declared before the owners, so it outlives the threads that use it.

In the queued case I make `app` before `sync`. Qt calls the slots of a signal in the order in which they were connected, so the event is probably already in `app`'s queue once `sync` has noted it. I say probably because this rests on the dispatcher connecting to the channel when it is constructed. The check holds either way, because `app`'s listener must stay silent whether the event was waiting or came too late.

After the gate opens, the test makes one blocking call on `app`'s thread. Queued calls on one thread keep their order, so this call runs after the dispatcher has been reset, and it confirms that `get` gives null there. Only then does the test compare the number of `app` entries with 0. A second event then has to raise the `sync` count to 2 while `app` stays at 0.

For replacement, the first listener on `app`'s thread writes entries beginning with `old-app`. After one event both `old-app 21 1` and `sync 21 1` have a count of 1. The test drops the dispatcher and sends a second event, which brings `sync 21 1` to 2. It then makes a new dispatcher on the same thread with a listener named `new-app` and sends a third. The final counts are 1 for `old-app`, 1 for `new-app 21 1` and 3 for `sync 21 1`. If old listeners survived, `old-app` would rise above 1. Under the present lines this sequence cannot be expressed, because the dispatcher cannot be destroyed while its thread stays in use.

The entries carry the subtype and a thread flag, as in `sync 21 1`, where 21 is `AccountLocked` and the final 1 means that the listener ran on its owner's thread. Waiting for that full text checks the thread and the delivery together. For the checks that nothing came from a destroyed dispatcher I count by name alone, so that an entry written on the wrong thread would count as well. `noteEvents` builds these entries in one place, so the new cases do not repeat the same listener.

The last case concerns a connection with no dispatcher at all. `setup` creates the connection before any dispatcher exists, so its life should not depend on one. The test drops the only dispatcher and waits for twice the fixture's `pongTimeout` of 600 ms, which makes 1200 ms. With a ping spacing of 150 ms, several pings fall into that time. The server must still count one connection and one subscriber, and a dispatcher made afterwards must report that it is connected and receive an event.

I considered checking a lost connection here as well, with the server cutting its clients off. The connection keeps its first disconnects quiet after a good connect, so the moment at which a dispatcher reports a loss depends on more than the dispatcher. That belongs with tests of the connection itself, and it would blur what these cases are about.

The new functions rely on the first one, which completes the set-up and opens the connection. Qt Test runs slots in the order of their declaration, so I declare them after `dispatchersOnThreeThreads`. Started alone, they fail at their first `isConnected` or `sendLocked` check, which is a clear signal. I prefer this to calling `setup_ok` again in each function, and the comment at the top of the file states the dependency.

Two more comments need attention. The one in `cleanupTestCase` speaks of a single test function, while the owners are now locals of several. The one on `get` says the pointer is null until `make` has run, and it now also has to mention that the pointer is null again after a drop. The present checks stay as they are, and the program itself needs no change.

@@ -3,13 +3,15 @@
  * listeners on their own threads. Each Owner runs a thread on which its dispatcher is made, used
  * and destroyed, while the test thread drives them through blocking calls. The listeners write to
  * a common Journal, which the test polls. Order matters: setup comes before the first dispatcher,
- * setup_ok lets the connection open, and stop comes last.
+ * setup_ok lets the connection open, and stop comes last. The first test function opens the
+ * connection; the later ones destroy dispatchers while it is up, so they cannot run alone.
  */
 #include "mftp/mnote/mnote.h"
 #include "pushfixture.h"
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -65,7 +67,7 @@
     {
         // The dispatcher goes first, on its own thread. After quit no event loop would be left to
         // run this call, and it would block for good.
-        run([this] { m_mnote.reset(); });
+        drop();
         m_thread.quit();
         m_thread.wait(5000);
     }
@@ -80,8 +82,27 @@
     {
         run([this] { m_mnote = make_mnote(); });
     }
-    // Null until make has run. The test uses the pointer only inside run, and so on the owner's
-    // thread.
+    // Destroys the dispatcher on its own thread. The thread runs on, so make may follow. Does
+    // nothing when there is no dispatcher.
+    void drop()
+    {
+        run([this] { m_mnote.reset(); });
+    }
+    // Holds the owner's thread until gate opens and then destroys the dispatcher before the event
+    // loop turns again, so events queued for it meanwhile are still waiting at that moment.
+    // Returns at once; gate has to outlive the owner.
+    void dropAfter(QSemaphore &gate)
+    {
+        QMetaObject::invokeMethod(
+            &m_context,
+            [this, &gate] {
+                gate.acquire();
+                m_mnote.reset();
+            },
+            Qt::QueuedConnection);
+    }
+    // Null until make has run and again after a drop. The test uses the pointer only inside run,
+    // and so on the owner's thread.
     mnote *get() const { return m_mnote.get(); }
     QThread *thread() { return &m_thread; }
     bool isConnected()
@@ -89,6 +110,18 @@
         bool result = false;
         run([&] { result = m_mnote->isConnected(); });
         return result;
+    }
+    // Adds an event listener that writes "<name> <subtype> <1 on the owner's thread, else 0>".
+    void noteEvents(Journal &journal, const QString &name)
+    {
+        run([&] {
+            m_mnote->on_subscribed([this, &journal, name](std::shared_ptr<MNotification> e) {
+                journal.add(QStringLiteral("%1 %2 %3")
+                                .arg(name)
+                                .arg(e->subtype())
+                                .arg(QThread::currentThread() == &m_thread));
+            });
+        });
     }
 
 private:
@@ -107,8 +140,19 @@
     void initTestCase();
     void cleanupTestCase();
     void dispatchersOnThreeThreads();
+    // These need the connection that the function above opened.
+    void droppedDispatcherIsReplaced();
+    void eventQueuedForDroppedDispatcher();
+    void connectionOutlivesLastDispatcher();
 
 private:
+    // Sends a new AccountLocked event; returns how many clients it went to.
+    int sendLocked()
+    {
+        return m_push.server.sendToSubscribers(
+            PushFixture::eventText("META", "ACCOUNT_READ_LOCKED", QUuid::createUuid()));
+    }
+
     PushFixture m_push;
 };
 
@@ -124,7 +168,7 @@
 
 void TestPushDispatch::cleanupTestCase()
 {
-    // The owners are locals of the test function, so their dispatchers are gone before this runs.
+    // The owners are locals of the test functions, so their dispatchers are gone before this runs.
     MNote::stop();
 }
 
@@ -208,5 +252,87 @@
     QCOMPARE(m_push.server.connectionCount(), 1);
 }
 
+void TestPushDispatch::droppedDispatcherIsReplaced()
+{
+    Journal journal;
+    Owner app(QStringLiteral("app"));
+    Owner sync(QStringLiteral("sync"));
+    app.make();
+    sync.make();
+    QVERIFY(app.isConnected());
+    QVERIFY(sync.isConnected());
+    app.noteEvents(journal, QStringLiteral("old-app"));
+    sync.noteEvents(journal, QStringLiteral("sync"));
+    QCOMPARE(sendLocked(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(journal.count("old-app 21 1"), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(journal.count("sync 21 1"), 1, 10000);
+
+    // The other dispatcher goes on as before.
+    app.drop();
+    QCOMPARE(sendLocked(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(journal.count("sync 21 1"), 2, 10000);
+    QVERIFY(sync.isConnected());
+
+    // A new dispatcher on the same thread starts connected and without the old listener.
+    app.make();
+    QVERIFY(app.isConnected());
+    app.noteEvents(journal, QStringLiteral("new-app"));
+    QCOMPARE(sendLocked(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(journal.count("new-app 21 1"), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(journal.count("sync 21 1"), 3, 10000);
+    QCOMPARE(journal.count("old-app"), 1);
+    QCOMPARE(m_push.server.connectionCount(), 1);
+}
+
+void TestPushDispatch::eventQueuedForDroppedDispatcher()
+{
+    Journal journal;
+    QSemaphore gate; // before the owners, whose threads use it
+    Owner app(QStringLiteral("app"));
+    Owner sync(QStringLiteral("sync"));
+    // app comes first, so that the event is queued for it before sync gets its own.
+    app.make();
+    sync.make();
+    app.noteEvents(journal, QStringLiteral("app"));
+    sync.noteEvents(journal, QStringLiteral("sync"));
+    {
+        // Opens the gate on every way out of this block: a failed check returns, and ~Owner
+        // would wait for good on a thread that is still held.
+        QSemaphoreReleaser opener(gate);
+        app.dropAfter(gate);
+        QCOMPARE(sendLocked(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(journal.count("sync 21 1"), 1, 10000);
+    }
+    // Calls on one thread keep their order, so this one runs after the dispatcher's end.
+    bool gone = false;
+    app.run([&] { gone = app.get() == nullptr; });
+    QVERIFY(gone);
+    QCOMPARE(journal.count("app"), 0);
+
+    QCOMPARE(sendLocked(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(journal.count("sync 21 1"), 2, 10000);
+    QCOMPARE(journal.count("app"), 0);
+}
+
+void TestPushDispatch::connectionOutlivesLastDispatcher()
+{
+    Journal journal;
+    Owner app(QStringLiteral("app"));
+    app.make();
+    QVERIFY(app.isConnected());
+    app.drop();
+
+    // Time for several pings, and more than a missing pong is given.
+    QTest::qWait(2 * PushFixture::periods().pongTimeout);
+    QCOMPARE(m_push.server.connectionCount(), 1);
+    QCOMPARE(m_push.server.subscriberCount(), 1);
+
+    app.make();
+    QVERIFY(app.isConnected());
+    app.noteEvents(journal, QStringLiteral("app"));
+    QCOMPARE(sendLocked(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(journal.count("app 21 1"), 1, 10000);
+}
+
 QTEST_GUILESS_MAIN(TestPushDispatch)
 #include "tst_pushdispatch.moc"
